In the scripted test operator, a test can queue a button number for the four-button message window that the window does not offer, such as a third or fourth button whose caption is empty. That number is returned as a normal answer and nothing is noted, so a test can pass on a choice no person could make. Such an answer should appear in the unexpected list, with the button number, the message text and the buttons the window does show. The returned number stays the same. The handling of queued answers, now repeated in five calls, should follow one common rule with unchanged results.

The operator double answers five kinds of call from queues: yes/no questions, the message window, the open-file dialog, the folder browser and the code-mapping prompt. Each method does the same work by hand. It tests its own deque with empty(), pushes a description to m_unexpected and returns a refusal when nothing is queued. Otherwise it takes the front element and pops it. Apart from the call each one logs, and the action that codeMappingPrompt runs before it returns true, the bodies differ only in the deque, the description and the refusal value.

The weakness is in showMessage. It receives four captions, and the operator interface says that an empty caption for btn3 or btn4 hides that button. The interface also fixes the return values: 0 for btn1, 1 for btn2, 2 for btn3 and 3 for btn4. The double logs the captions but never compares them with the queued number, so whatever integer is at the front of m_buttons goes straight back to the calling code.

Take a test that calls queueButton(3) and then reaches a window with the text "Continuar?", empty captions for btn4 and btn3, "Sim" for btn2 and "Não" for btn1. Under the present lines showMessage returns 3 and m_unexpected gets no entry. The calling code then follows a branch for a button that the real window would not display, and the test has no sign that its script is wrong.

With the new lines the same call still returns 3, but m_unexpected receives "button 3 not shown: Continuar? (shown: 0 = Não, 1 = Sim)". The entry names the number that was queued, the window it was used for and the numbers that would have been valid. That is what someone needs to correct the script, because the answer numbers run from btn1 upwards while the parameters run from btn4 downwards, which is easy to mix up.

I consider replacing the impossible answer with 0, as happens for an empty queue. I decide against it, because 0 is itself a real choice, btn1, and substituting it would silently send the code under test down another path. Throwing from showMessage is worse: operations have their own error handling, which could probably catch the exception and turn a scripting mistake into an ordinary failure. The unexpected list is already the channel for a test that is badly scripted, so a note there is enough.

The check has to follow the interface exactly. Only btn3 and btn4 are documented as hidden by an empty caption, so 0 and 1 always count as shown, even when their captions are empty. The number 2 is valid when btn3Caption is not empty, and 3 is valid when btn4Caption is not empty. Anything below 0 or above 3 is never a button of this window, so it is noted as well. I put the captions in a vector ordered by answer number, so that the index of a caption is the number a test would queue.

To place this check well, I first want a single way of taking an answer. If I only add it to showMessage, the method holds the empty-queue branch, the pop and the button test together, while four other methods keep their own copies of the first two. A small function template in an unnamed namespace can do the common part for any answer type, because the deques hold bool, int, std::string and std::function<void()>. A member function would need a declaration in the class, and nothing here requires one.

The template takes the deque, a reference to the answer, the unexpected list and the description of the request. It returns true when it has moved an answer out, and false when the queue is empty. In the empty case it leaves the answer variable alone, so each caller that returns the answer itself starts with its own refusal: false, 0 or an empty string. I prefer this to passing a refusal value and returning the result, because showMessage and codeMappingPrompt must both know whether an answer was really queued. A value of 0 alone cannot tell showMessage that.

That difference matters for the second example. With nothing queued, the same "Continuar?" window returns 0 and notes "message window: Continuar?" today, and it does exactly that afterwards. The button check runs only when an answer was taken, so an empty queue gives one entry and not two. The descriptions for the other calls, such as "question: " followed by the text or "open file: " followed by the title, also keep their wording, in case tests compare them.

codeMappingPrompt needs the most care, because its answer is an action that runs inside the call. The action must leave the queue before it runs, since it may queue further actions. The template moves the front element out and pops it before returning, so that order is preserved. I use the returned bool and do not test whether the function object is empty. If a test queues an empty std::function, calling it still throws std::bad_function_call, as it does now, where testing the object itself would hide that mistake behind a plain false.

The description is now built before the queue is inspected, so a call with a queued answer also concatenates a short string that it then discards. In a test double this cost is negligible, and a callback that builds the text lazily would make five call sites harder to read. The moves need std::move, so I include <utility> directly. The opening comment of the source also has to mention the new note, because at present it describes the unexpected list only in terms of empty queues.

Existing callers should see no other difference. Tests of the transfers read the logged showMessage calls through callsOf, and the log entry is still written first, with the captions in the same btn4 to btn1 order. The one observable change is the additional entry in unexpected() for an impossible button. A test that queues such a button and also requires the list to be empty would now fail, and that is the purpose. I still have to check that no current script relies on it.

Tests should pin down both sides of the check. Queuing 2 with a caption for btn3 returns 2 and leaves unexpected() empty, while the same number with an empty btn3Caption returns 2 with one entry. Queuing 3 needs the same pair for btn4Caption, and -1 and 4 should each be noted. Queuing 1 with an empty btn2Caption should pass without a note. Beyond the button, one case per queue should confirm the first-in, first-out order and the refusal with its present text, and a mapping action that queues another action should run once, leaving the second for the next prompt.

@@ -2,12 +2,54 @@
  * Test double for the operator interface: each call is appended to a log with its texts and extra
  * arguments. Answers come from first-in, first-out queues that a test fills beforehand. When a
  * queue is empty, the call adds an entry to the unexpected list and returns a refusal (false, 0 or
- * an empty string). Progress calls keep a small simulated state (open flag, text, position,
- * maximum) for tests to read back. clear empties only the log and the unexpected list.
+ * an empty string). A queued button that the message window does not show is returned, but it is
+ * added to the unexpected list too. Progress calls keep a small simulated state (open flag, text,
+ * position, maximum) for tests to read back. clear empties only the log and the unexpected list.
  */
 #include "base/ScriptedOperator.h"
 
 #include "base/AppError.h"
+
+#include <utility>
+
+namespace {
+
+/// Moves the front of queue into answer, pops it and returns true. With an empty queue, adds
+/// request to unexpected, leaves answer as the caller set it (the refusal) and returns false.
+template <typename Answer>
+bool takeAnswer(std::deque<Answer>& queue, Answer& answer, std::vector<std::string>& unexpected,
+                const std::string& request) {
+    if (queue.empty()) {
+        unexpected.push_back(request);
+        return false;
+    }
+    answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+/// Whether a message window shows the button with this answer number. captions go from btn1 to
+/// btn4; an empty caption hides only btn3 (answer 2) and btn4 (answer 3).
+bool isButtonShown(int button, const std::vector<std::string>& captions) {
+    if (button < 0 || button >= static_cast<int>(captions.size()))
+        return false;
+    return button < 2 || !captions[static_cast<std::size_t>(button)].empty();
+}
+
+/// The shown buttons with their answer numbers, as "0 = No, 1 = Yes".
+std::string shownButtons(const std::vector<std::string>& captions) {
+    std::string out;
+    for (int button = 0; button < static_cast<int>(captions.size()); ++button) {
+        if (!isButtonShown(button, captions))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(button) + " = " + captions[static_cast<std::size_t>(button)];
+    }
+    return out;
+}
+
+} // namespace
 
 void ScriptedOperator::message(const std::string& text, const std::string& caption, MessageIcon icon) {
     m_calls.push_back({"message", text, caption, icon, {}});
@@ -15,12 +57,8 @@
 
 bool ScriptedOperator::askYesNo(const std::string& text, const std::string& caption, MessageIcon icon) {
     m_calls.push_back({"ask", text, caption, icon, {}});
-    if (m_yesNo.empty()) {
-        m_unexpected.push_back("question: " + text);
-        return false;
-    }
-    const bool answer = m_yesNo.front();
-    m_yesNo.pop_front();
+    bool answer = false;
+    takeAnswer(m_yesNo, answer, m_unexpected, "question: " + text);
     return answer;
 }
 
@@ -29,12 +67,15 @@
                                   const std::string& btn1Caption) {
     m_calls.push_back(
         {"showMessage", text, title, MessageIcon::None, {btn4Caption, btn3Caption, btn2Caption, btn1Caption}});
-    if (m_buttons.empty()) {
-        m_unexpected.push_back("message window: " + text);
-        return 0;
+    int answer = 0;
+    if (takeAnswer(m_buttons, answer, m_unexpected, "message window: " + text)) {
+        // Ordered by answer number: 0 is btn1 and 3 is btn4.
+        const std::vector<std::string> captions = {btn1Caption, btn2Caption, btn3Caption, btn4Caption};
+        // The queued number is still returned, so the note is the only sign of a wrong script.
+        if (!isButtonShown(answer, captions))
+            m_unexpected.push_back("button " + std::to_string(answer) + " not shown: " + text +
+                                   " (shown: " + shownButtons(captions) + ")");
     }
-    const int answer = m_buttons.front();
-    m_buttons.pop_front();
     return answer;
 }
 
@@ -42,23 +83,15 @@
                                        const std::string& defaultExt) {
     // The title fills both text and caption, and the filter and default extension go into extra.
     m_calls.push_back({"openFile", title, title, MessageIcon::None, {filter, defaultExt}});
-    if (m_files.empty()) {
-        m_unexpected.push_back("open file: " + title);
-        return std::string();
-    }
-    const std::string answer = m_files.front();
-    m_files.pop_front();
+    std::string answer;
+    takeAnswer(m_files, answer, m_unexpected, "open file: " + title);
     return answer;
 }
 
 std::string ScriptedOperator::browseFolder(const std::string& title) {
     m_calls.push_back({"browseFolder", title, title, MessageIcon::None, {}});
-    if (m_folders.empty()) {
-        m_unexpected.push_back("browse folder: " + title);
-        return std::string();
-    }
-    const std::string answer = m_folders.front();
-    m_folders.pop_front();
+    std::string answer;
+    takeAnswer(m_folders, answer, m_unexpected, "browse folder: " + title);
     return answer;
 }
 
@@ -111,14 +144,12 @@
 bool ScriptedOperator::codeMappingPrompt(const std::string& customer, const std::string& registry,
                                          const std::string& customerCode) {
     m_calls.push_back({"codeMappingPrompt", customerCode, "", MessageIcon::None, {customer, registry}});
-    if (m_mappingActions.empty()) {
-        m_unexpected.push_back("code mapping: " + customer + " " + registry + " " + customerCode);
+    // takeAnswer moves the action out and pops it before it runs, so it can queue further actions
+    // without affecting this one.
+    std::function<void()> action;
+    if (!takeAnswer(m_mappingActions, action, m_unexpected,
+                    "code mapping: " + customer + " " + registry + " " + customerCode))
         return false;
-    }
-    // The action is moved out and popped before it runs, so it can queue further actions without
-    // affecting this one.
-    auto action = std::move(m_mappingActions.front());
-    m_mappingActions.pop_front();
     action();
     return true;
 }
